The opening comment of the field access tests promises that every kind of field is read as an object, but the cases do not support it. Boolean, char, 16-bit, 64-bit, floating-point, native-integer and struct instance fields are not read that way. Neither are the signed-byte static and most of the non-string literals. A boxing mistake in one of those widths would go unnoticed.

Please cover them: the boxed class and bytes, that a boxed value is a copy, that static and literal fields need no object, and that an object-typed field returns the stored reference. Existing checks must stay.

The opening comment says that the tests cover "every kind of field read as an object". The table that feeds `vexa_field_get_value_object_checked` is narrower than that. Around `f_object` it has `f_i4`, `f_color`, `f_string`, `f_nullable`, `s_i8` and `l_i4`, so the primitive values it boxes are 32-bit and 64-bit integers. No row reads a `bool`, a `char`, a 16-bit integer, a float, a double, a native integer or a struct field as an object.

This matters because reading a field as an object is a different operation from copying its bytes. The function has to work out the class from the field's type, allocate an object of that class and put the value into it. A field can therefore round-trip correctly through the raw getter and still box as the wrong class or with the wrong width. The raw-byte checks cannot reveal such a mistake.

The `f_i8` case shows the gap. I want to store minus two to the fortieth, whose little-endian bytes are five zeros followed by three 0xFF bytes. Under the present lines nobody boxes that instance field, so an implementation that boxed just the low four bytes would pass. With the new case such an object would hold eight zeros, the comparison with the stored bytes would fail, and the trace would name `f_i8`.

The `f_i2` case works the same way. The value -300 is stored as the bytes 0xD4 and 0xFE. Today its boxed form is unchecked. The new lines expect a class named `Int16` and exactly those two bytes. If the value were boxed as a `Char`, the bytes would still match and only the class check would fail, so I need both checks.

For the expected class I compare the name from `vexa_class_get_name` rather than a pointer from `vexa_defaults`. The present rows use `int32_class`, `int64_class` and `string_class`, and those stay as they are. I would have to check which other members that record has, whereas `Boolean`, `Single` or `IntPtr` are the fixed names of the platform's own types. A name also reads well in a failure message.

I considered adding the new kinds to the existing `Case` table. Its rows hold a class pointer, where null means a null result, and an optional object to compare with. The new rows need a class name and the kind of storage instead, and mixing both would leave unused members in most rows. A second table, `boxed_cases`, is clearer. The one addition to the old table is `f_array`, which is never written in this test and so reads as null, just like `f_object` before it.

Each row of `boxed_cases` states whether the field is an instance, a static or a literal. The `store` lambda uses that to write the row's bytes through the matching setter, and it writes nothing for a literal. As a result the written value and the expected value come from one place, and the two cannot drift apart. For literals the expected bytes are the constants that the raw reader test already expects, such as 0xEF and 0xBE for `l_u2`.

The contract of the object reader says that an instance field needs an object, which implies that a static or a literal does not. The present table loop does not show this, because its rows are all read with the same object. In the new loop I pass null as the object for `s_i1` and for the literals. This pins the documented behaviour at no extra cost, and it catches an implementation that dereferences the object before looking at the kind of field.

A boxed value must also be a copy. After the read, the loop overwrites the field with zeros and only then compares the boxed bytes. For `s_i1` the field first holds 0xFB, which is -5. The object is made, the static becomes 0, and the object must still contain 0xFB. For a literal there is nothing to overwrite, so the same comparison simply checks the constant.

Structs deserve a separate case because `f_pair` mixes a number with a reference. I write 9 and the live string `text`, read the field as an object, clear the field with a null value and compare all sixteen bytes. Using a real string matters here: this test allocates managed objects, so an invented address in a reference slot could upset the collector. I check that the class is a value type instead of checking its name, since that is what the case is about.

References follow the opposite rule: they are returned as they are. The old table reads `f_object` while it is null, which says nothing about identity for a field of that type. I store the same string in `f_object` and expect exactly that object back. An implementation that wrapped or copied the reference would return a different address and fail, even if the contents looked equal.

The new rows need many byte vectors made from numbers. The literal table already spells that conversion out four times with a pair of casts and a hand-written 4 or 8. I put it into a small `bytes_of` template that takes the length from `sizeof`, and I use it in those four rows too. The expected values there do not change: `i4` is still four bytes and `r8` is still eight.

Reading bytes back out of a boxed object is also needed in three places, counting the existing loop. `unboxed_bytes` does it with the same `vexa_object_unbox` call and the same range as before, so the old comparison keeps its meaning. I place the new block after the `Nullable` check and before the pointer case. The pointer case replaces `engine.invoke`, and I want the ordinary reads finished before that handler is installed.

The opening comment needs a matching adjustment, so it now mentions the copy, the whole struct and the reads without an object. Nothing in the runtime changes, and no existing expectation is relaxed. The new expectations rest on the field contract and on constants that are already checked elsewhere. The one point I still have to confirm by running the tests is that the fixture's core library gives its primitive classes their usual names, which it very probably does.

@@ -4,7 +4,8 @@
 // static fields through the class's static storage, literals of every
 // constant type (a literal string as the pooled string), the constant
 // reader's refusal of short or foreign blobs, and every kind of field read
-// as an object.
+// as an object (a value boxed as a copy, a struct as a whole, a reference as
+// itself, static and literal fields without an object to read from).
 #include <string.h>
 
 #include <string>
@@ -32,6 +33,19 @@
 }
 
 VexaClassField* field(const char* name) { return vexa_class_get_field_from_name(holder(), name); }
+
+// The bytes of a value as it lies in memory.
+template <typename T>
+std::vector<uint8_t> bytes_of(const T& value) {
+  auto* data = reinterpret_cast<const uint8_t*>(&value);
+  return std::vector<uint8_t>(data, data + sizeof value);
+}
+
+// The first `size` bytes of the value inside a boxed object.
+std::vector<uint8_t> unboxed_bytes(VexaObject* boxed, size_t size) {
+  auto* data = static_cast<uint8_t*>(vexa_object_unbox(boxed));
+  return std::vector<uint8_t>(data, data + size);
+}
 
 // A zeroed block the size of a Holder object.
 std::vector<uint64_t> object_block() {
@@ -144,10 +158,10 @@
       {"l_char", {0x41, 0}},
       {"l_i1", {0xFD}},
       {"l_u2", {0xEF, 0xBE}},
-      {"l_i4", std::vector<uint8_t>((uint8_t*)&i4, (uint8_t*)&i4 + 4)},
-      {"l_i8", std::vector<uint8_t>((uint8_t*)&i8, (uint8_t*)&i8 + 8)},
-      {"l_r4", std::vector<uint8_t>((uint8_t*)&r4, (uint8_t*)&r4 + 4)},
-      {"l_r8", std::vector<uint8_t>((uint8_t*)&r8, (uint8_t*)&r8 + 8)},
+      {"l_i4", bytes_of(i4)},
+      {"l_i8", bytes_of(i8)},
+      {"l_r4", bytes_of(r4)},
+      {"l_r8", bytes_of(r8)},
       {"l_null", std::vector<uint8_t>(8, 0)},
       {"l_color", {5, 0}},
   };
@@ -233,6 +247,7 @@
       {"f_color", color, {5, 0}},
       {"f_string", vexa_defaults.string_class, {}, reinterpret_cast<VexaObject*>(text)},
       {"f_object", nullptr, {}},
+      {"f_array", nullptr, {}},
       {"f_nullable", nullptr, {}},  // no value
       {"s_i8", vexa_defaults.int64_class, {0xF7, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
       {"l_i4", vexa_defaults.int32_class, {0xC0, 0x1D, 0xFE, 0xFF}},
@@ -254,8 +269,7 @@
       EXPECT_EQ(result, c.same);
     }
     if (!c.bytes.empty()) {
-      auto* data = static_cast<uint8_t*>(vexa_object_unbox(result));
-      EXPECT_EQ(std::vector<uint8_t>(data, data + c.bytes.size()), c.bytes);
+      EXPECT_EQ(unboxed_bytes(result, c.bytes.size()), c.bytes);
     }
   }
   // A Nullable with a value reads as its boxed value.
@@ -264,6 +278,65 @@
   ASSERT_NE(boxed, nullptr);
   EXPECT_EQ(vexa_object_get_class(boxed), vexa_defaults.int32_class);
   EXPECT_EQ(*static_cast<int32_t*>(vexa_object_unbox(boxed)), 42);
+  // The other value kinds box as their own class. Only an instance field
+  // needs the object; a static or literal field is read without one.
+  enum Storage { kInstance, kStatic, kLiteral };
+  struct BoxedCase {
+    const char* name;
+    Storage storage;
+    const char* class_name;
+    std::vector<uint8_t> bytes;  // written first (except to a literal) and expected in the box
+  } boxed_cases[] = {
+      {"f_bool", kInstance, "Boolean", {1}},
+      {"f_char", kInstance, "Char", {0x42, 0x20}},
+      {"f_i2", kInstance, "Int16", bytes_of<int16_t>(-300)},
+      {"f_i8", kInstance, "Int64", bytes_of<int64_t>(-(int64_t{1} << 40))},
+      {"f_r4", kInstance, "Single", bytes_of(0.5f)},
+      {"f_r8", kInstance, "Double", bytes_of(-1024.5)},
+      {"f_i", kInstance, "IntPtr", bytes_of<intptr_t>(-2)},
+      {"s_i1", kStatic, "SByte", {0xFB}},
+      {"l_bool", kLiteral, "Boolean", {1}},
+      {"l_char", kLiteral, "Char", {0x41, 0}},
+      {"l_i1", kLiteral, "SByte", {0xFD}},
+      {"l_u2", kLiteral, "UInt16", {0xEF, 0xBE}},
+      {"l_i8", kLiteral, "Int64", bytes_of<int64_t>(0x123456789A)},
+      {"l_r4", kLiteral, "Single", bytes_of(1.5f)},
+      {"l_r8", kLiteral, "Double", bytes_of(-2.25)},
+  };
+  auto store = [&](const BoxedCase& c, void* value) {
+    if (c.storage == kInstance) vexa_field_set_value_internal(*obj, field(c.name), value);
+    if (c.storage == kStatic) vexa_field_static_set_value_internal(holder_vtable(), field(c.name), value);
+  };
+  for (BoxedCase& c : boxed_cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(field(c.name), nullptr);
+    store(c, c.bytes.data());
+    VexaObject* from = c.storage == kInstance ? *obj : nullptr;
+    VexaObject* result = vexa_field_get_value_object_checked(field(c.name), from, &error);
+    ASSERT_TRUE(is_ok(&error)) << vexa_error_get_message(&error);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(std::string(vexa_class_get_name(vexa_object_get_class(result))), c.class_name);
+    // The box is a copy: a later store into the field does not reach it.
+    std::vector<uint8_t> zero(c.bytes.size(), 0);
+    store(c, zero.data());
+    EXPECT_EQ(unboxed_bytes(result, c.bytes.size()), c.bytes);
+  }
+  // A struct boxes as a whole, the reference inside it included.
+  struct {
+    int64_t number;
+    VexaString* reference;
+  } pair{9, text};
+  vexa_field_set_value_internal(*obj, field("f_pair"), &pair);
+  VexaObject* boxed_pair = vexa_field_get_value_object_checked(field("f_pair"), *obj, &error);
+  ASSERT_TRUE(is_ok(&error));
+  ASSERT_NE(boxed_pair, nullptr);
+  vexa_field_set_value_internal(*obj, field("f_pair"), nullptr);
+  EXPECT_TRUE(vexa_class_is_valuetype(vexa_object_get_class(boxed_pair)));
+  EXPECT_EQ(unboxed_bytes(boxed_pair, sizeof pair), bytes_of(pair));
+  // An object field reads as the very object stored in it.
+  vexa_field_set_value_internal(*obj, field("f_object"), text);
+  EXPECT_EQ(vexa_field_get_value_object_checked(field("f_object"), *obj, &error), reinterpret_cast<VexaObject*>(text));
+  ASSERT_TRUE(is_ok(&error));
   // A pointer field reads as what Pointer.Box makes of its value and the
   // object of the field's type.
   int32_t* ptr = &i4;
